When a refresh of the settlement page fails, for example because the year field holds no whole number, the grid goes empty, but the title of the sum column and the text of Label7 still show the total of the previous selection. The user then reads a sum for which there are no rows.

After a failed refresh the page should show no total: the column title reads "Gesamt" and Label7 reads "0,00", as on a page that has not been refreshed yet. The error must still reach the caller, lastRefresh() must keep its present meaning, and successful refreshes must show the same totals as today.

PVOfficeButton11Click first closes Abrechnung, then builds the statement from the filters and opens the dataset with it. Next it records the filters in mLastRefresh, adds up ASum over the rows, and only at the very end writes the total into the column title and into Label7. The comment above Close() says that a year that is no number leaves the page empty, so losing the rows on a refused year is intended.

The total does not follow that intention. statement() throws EConvertError when the year cannot be converted, and the exception leaves the function before setTotalTitle and Label7->setText run. Nothing else in the function touches the total, so both places keep what the last successful refresh wrote. The rows are gone and their sum stays.

Take a page whose rows have the ASum values 0.5 and 1.25. The sum is 1.75 days, so DauerText gives "42:00", the title reads "Gesamt: 42:00" and Label7 holds "42:00". Now the user empties the year field and refreshes. Under the present lines Abrechnung is closed, the conversion throws, and the title still reads "Gesamt: 42:00" above an empty grid. Under the new lines the same step ends with the title "Gesamt" and Label7 at "0,00", and the same exception goes on to the caller.

A refused year is not the only way to get there. Opening the statement can throw EDatabaseError, and a dataset reads its rows only when something first asks for them, so a read error can also surface at First() inside the summing loop. A value that cannot be converted would stop the loop in the same way. In all these cases the old total survives today, so the remedy has to cover the summing as well as the opening.

I therefore put the opening, the recording of the filters and the totalling into one try block. Its handler clears the total and rethrows with a plain throw. The rethrow matters: the signal connections go through guarded(), which shows the error box, and callers that invoke the refresh directly rely on seeing EConvertError themselves. Swallowing the error here would hide it from both.

The obvious alternative is to clear the total right after Close() and let the end of the function fill it in again. That is shorter, but every successful refresh would then change the title twice, with a value in between that nobody needs. Clearing in the handler leaves the successful path with the single title change it has today. Converting the year before closing the dataset would also avoid the mismatch for that one error, but it would keep the old rows on screen, which the existing comment explicitly rejects, and it would do nothing for database errors.

The next question is what a page without a total should show. Writing DauerText(0) would give "Gesamt: 00:00", but that is exactly what a valid selection without entries gives, and a refused selection has not been summed at all. The constructor already defines a state without a total: the column starts with the title "Gesamt" and the label with "0,00". Going back to that state introduces no new text. Since those strings would now be needed in two places each and the field name AnzeigeGesamt in three, I give them names at the top and let the constructor use the same names, so that the starting state and the cleared state cannot drift apart.

setTotalTitle cannot produce the plain title, because it always writes "Gesamt: " followed by a text. Clearing therefore has to go through setColumnTitle, which takes a visible position. The grid's columns can be moved by the user, so a fixed position 1 would sometimes rename the period column instead. I look for the first column whose columnField is AnzeigeGesamt, which is the same rule that setTotalTitle follows. A later successful refresh still finds its column, because only the title changes and the field name stays.

The summing loop moves into a small function of its own, so that the try block stays short enough to read. Its behaviour has to remain exact: the controls are suspended during the walk, the cursor returns to the first row before they are enabled again, and an exception still enables them through the destructor of SuspendedControls. The rows are added in the same order, starting from zero, so the double result is identical. These functions take the grid, the label or the dataset as arguments and stay local to this source file, which leaves the class declaration as it is.

I leave mLastRefresh where it is, directly after the opening. If the year is refused, the last successful selection stays recorded, as its comment promises. Moving the assignment behind the summing looks tempting, but if the loop stopped on a bad value, the newly opened rows would then stand under the filters of an earlier selection. The record describes the rows that are open, not the total, and the two can fail separately.

For tests, I would refresh a year with entries, check that the title carries the total, then set an unusable year and expect EConvertError. After that the dataset is inactive, the title is exactly "Gesamt", Label7 is "0,00", and lastRefresh() still reports the earlier year text. Restoring the year and refreshing again must bring back the first total. A second case should move the sum column to the left before the failure and check that the period column keeps its title.

One more case is worth pinning down: a valid year without entries must still give "Gesamt: 00:00", because that refresh succeeds. It separates an empty result from a failed one. The comment at the top of the source also needs a sentence about failure, since its description of the refresh otherwise mentions only the successful course.

@@ -2,9 +2,10 @@
  * Shows summed durations per period in a read-only grid under a filter bar and keeps the displayed
  * total in step with the rows. The filter controls lead to PVOfficeButton11Click, directly or
  * through ComboBox1Change. It closes Abrechnung, opens it again with what statement() builds from
- * the filters, records those filters in mLastRefresh and adds up the rows. ComboBox6 and ComboBox7
- * are parallel lists, so a category's position finds its ID. The constructor connects all this but
- * runs no refresh itself.
+ * the filters, records those filters in mLastRefresh and adds up the rows. When one of these steps
+ * fails, the displayed total goes back to what it was before the first refresh. ComboBox6 and
+ * ComboBox7 are parallel lists, so a category's position finds its ID. The constructor connects all
+ * this but runs no refresh itself.
  */
 #include "views/TSettlementOverview.h"
 
@@ -26,6 +27,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column whose title carries the total, and its title while there is no total.
+const QString TotalField = u"AnzeigeGesamt"_s;
+const QString TotalTitle = u"Gesamt"_s;
+// The text of Label7 while there is no total.
+const QString NoTotal = u"0,00"_s;
+
+// Adds up ASum over the rows and leaves the cursor on the first one.
+double sumOfRows(TDataSet &rows) {
+    // The loop moves the dataset's own cursor. suspended lives until First() has put the cursor
+    // back at the start.
+    const TDataSet::SuspendedControls suspended(rows);
+    double sum = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        sum += rows.FieldByName(u"ASum"_s)->AsFloat();
+    rows.First();
+    return sum;
+}
+
+void showTotal(TPVDBGrid &grid, QLabel &label, const QString &total) {
+    // The sum comes from ASum, but the title belongs to the column showing AnzeigeGesamt, as ASum
+    // has no column.
+    setTotalTitle(grid, TotalField, total);
+    label.setText(total);
+}
+
+// Back to the state before the first refresh. The column is looked up by its field, because the
+// user can move columns.
+void clearTotal(TPVDBGrid &grid, QLabel &label) {
+    for (int pos = 0; pos < grid.columnCount(); ++pos) {
+        if (grid.columnField(pos) == TotalField) {
+            grid.setColumnTitle(pos, TotalTitle);
+            break;
+        }
+    }
+    label.setText(NoTotal);
+}
+
+} // namespace
 
 // Defaulted here and not in the header, because mLabel7 deletes a QLabel and the header only
 // forward-declares that class.
@@ -67,14 +109,14 @@
     // A grouped row cannot be deleted or changed.
     PVDBGrid2->setReadOnly(true);
     PVDBGrid2->setColumns({{u"Anzeigezeitraum"_s, u"Anzeigezeitraum"_s, 514},
-                           {u"AnzeigeGesamt"_s, u"Gesamt"_s, 105}});
+                           {TotalField, TotalTitle, 105}});
     layout->addWidget(PVDBGrid2, 1);
     TPVOfficeButton *sumBar = makeBar(PVOfficeScheme::SumBar, 20, this);
     layout->addWidget(sumBar);
     addBalanceLabel(*sumBar, dm);
     // Without a parent and never shown, so assistive technology does not list it; the sum
     // column's title carries the same total.
-    mLabel7 = std::make_unique<QLabel>(u"0,00"_s);
+    mLabel7 = std::make_unique<QLabel>(NoTotal);
     Label7 = mLabel7.get();
 
     // The mode is read from the chooser at each call, not stored. The callback captures the page,
@@ -130,24 +172,16 @@
     TQueryDataSet &abrechnung = mDM.Abrechnung;
     // A year that is no number leaves the page empty rather than on the rows before.
     abrechnung.Close();
-    statement().open(abrechnung);
-    // Set only once the rows are open: if the year is refused, the last successful selection stays
-    // recorded.
-    mLastRefresh = {ComboBox1->currentIndex(), Edit2->text(), ComboBox6->currentIndex(),
-                    ComboBox6->currentText()};
-
-    double sum = 0;
-    {
-        // The loop moves the dataset's own cursor. The block keeps suspended alive until First()
-        // has put the cursor back at the start.
-        const TDataSet::SuspendedControls suspended(abrechnung);
-        for (abrechnung.First(); !abrechnung.Eof(); abrechnung.Next())
-            sum += abrechnung.FieldByName(u"ASum"_s)->AsFloat();
-        abrechnung.First();
+    try {
+        statement().open(abrechnung);
+        // Set only once the rows are open: if the year is refused, the last successful selection
+        // stays recorded.
+        mLastRefresh = {ComboBox1->currentIndex(), Edit2->text(), ComboBox6->currentIndex(),
+                        ComboBox6->currentText()};
+        showTotal(*PVDBGrid2, *Label7, DauerText(sumOfRows(abrechnung)));
+    } catch (...) {
+        // The total still displayed belongs to the rows closed above.
+        clearTotal(*PVDBGrid2, *Label7);
+        throw;
     }
-    const QString total = DauerText(sum);
-    // The sum comes from ASum, but the title belongs to the column showing AnzeigeGesamt, as ASum
-    // has no column.
-    setTotalTitle(*PVDBGrid2, u"AnzeigeGesamt"_s, total);
-    Label7->setText(total);
 }
